The busy-worker test for the wake-up protocol sleeps 20 ms and assumes that the worker has entered its step by then. On a loaded machine that may be false, and the test then fails although the protocol is right. The step tests also check only how many steps ran, not which wakes the worker recorded as seen.

Make the busy test certain that the worker is mid-step before it sends more wakes. Check the recorded wakes in the step tests. Also cover wakes sent before the worker thread starts, and a stop that arrives during a step.

The busy test wants this situation: the worker has answered one wake, sits inside its step because `hold_step` is set, and then receives three further wakes. The present lines do not establish it. They post one wake, sleep 20 milliseconds and go on. Nothing confirms that `wait_for_wake` has returned by that time, so the sleep is only a guess about the scheduler.

The guess matters because wakes are coalesced by design. Suppose the worker thread does not get to run within those 20 milliseconds. The main thread then posts three more wakes, `wakes_posted` stands at 4, and the worker's first return from `wait_for_wake` covers all four. It takes one step and waits again, so `steps` stays at 1. `reaches_steps(worker, 2)` polls 2000 times and gives up, and the assertion fails. The protocol has behaved correctly, since one step for many missed wakes is what `WorkerWake` promises.

A longer sleep would make this rarer but would not remove it, and it would slow down every good run. The worker already knows the moment I need, so it should publish it. `worker_body` increments an atomic, `waits_ended`, right after `wait_for_wake` returns and before it looks at `hold_step`. Once the main thread sees `waits_ended` at 1, the first wake has been consumed and the step has begun. With `hold_step` set before the thread starts, that step cannot end until the test clears the flag. In the same example, the worker is now known to be in step one with one wake seen. The next three wakes bring the count to 4, and the second wait has to return for them, so `steps` reaches 2 however slowly the worker is scheduled.

`steps` itself cannot serve as this signal. It is incremented only after the `hold_step` loop, so while the step is held it still reads 0, exactly as it does when the worker has not woken at all. I need a counter on the other side of the hold. The polling helper is tied to `steps`, so I generalise it to take any `std::atomic<int>` and a target, with the same 2000 iterations of one millisecond. A second copy of that loop for the new counter would be needless.

The other weakness is that the tests count steps but ignore the second half of what `wait_for_wake` does, which is to record the wakes as seen in its `wakes_seen` argument. That value is a local variable in `worker_body`, so no test can look at it. I copy it into an atomic member before `waits_ended` is incremented. Both stores use the default sequentially consistent ordering, so a test that observes the new `waits_ended` or `steps` value also observes the `wakes_seen` value that belongs to it.

I compare that copy with `wake.wakes_posted` instead of with literal numbers. The contract says that the wakes posted so far become the wakes seen, and the comparison states exactly this. The main thread may read `wakes_posted` without taking the mutex, because it is the only thread that writes the field. The comparison is also stable: it runs either while the step is held or after the worker has caught up, when no new wake is on its way.

Wakes that arrive before the thread runs deserve a case of their own. The header describes a wake as a count and not a signal, and the sharpest test of that is to post when nobody can possibly be waiting. The test creates the thread, posts two wakes and only then calls `al_start_thread`. A bare condition-variable signal would be lost here and `steps` would stay at 0. With a count, the worker starts with its local `wakes_seen` at 0, finds 2 posted, returns at once and takes a single step. The test then waits 50 milliseconds, as the neighbouring tests do, to catch an unwanted second step.

A stop during a step is the other moment worth fixing in place. The existing stop test relies on random timing, so it reaches that moment only by chance. `stop_worker` joins the worker, so the main thread cannot clear `hold_step` after calling it. A small `std::thread` therefore clears the flag after 20 milliseconds while the main thread is inside the join. This delay does not decide whether the test passes. If the flag is cleared before the stop request is made, the worker merely finishes its step and waits again, and the stop ends that wait.

The bounds have to allow for both orders. The held step has to finish before the join can return, so `steps` is at least 1. `stop_worker` promises at most one further step, so `steps` is at most 2. An exact value would depend on how the release and the stop interleave, so I check the range. If the stop were lost, the test would hang, and as with the existing stop test the timeout would have to catch it.

For the new checks I use `EXPECT` where a thread is already running. A failed `ASSERT` leaves the test function before `stop_worker`, which destroys the `TestWorker` while its thread may still be using it. With `EXPECT`, a failure is still reported and the test goes on to release and join the worker. The two existing `ASSERT_TRUE` polls keep their form and only call the generalised helper. The `ASSERT_TRUE` on `init_worker_wake` in the new cases is harmless, because no thread exists at that point.

@@ -22,6 +22,8 @@
   WorkerWake wake{};
   std::atomic<int> steps{0};
   std::atomic<bool> hold_step{false};  // while set, a step waits before it ends
+  std::atomic<int> waits_ended{0};     // goes up as each step begins, before any hold
+  std::atomic<uint64_t> wakes_seen{0};  // what the last wait recorded as seen
 };
 
 void* worker_body(ALLEGRO_THREAD* thread, void* raw) {
@@ -29,17 +31,19 @@
   uint64_t wakes_seen = 0;
   while (!al_get_thread_should_stop(thread)) {
     wait_for_wake(worker.wake, wakes_seen);
+    worker.wakes_seen.store(wakes_seen);
+    worker.waits_ended.fetch_add(1);
     while (worker.hold_step.load()) std::this_thread::yield();
     worker.steps.fetch_add(1);
   }
   return nullptr;
 }
 
-// Polls until the worker has taken `steps` steps; false after two seconds.
-bool reaches_steps(const TestWorker& worker, int steps) {
-  for (int i = 0; i < 2000 && worker.steps.load() < steps; ++i)
+// Polls until the worker's counter is at least `target`; false after two seconds.
+bool reaches(const std::atomic<int>& counter, int target) {
+  for (int i = 0; i < 2000 && counter.load() < target; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return worker.steps.load() >= steps;
+  return counter.load() >= target;
 }
 
 class WorkerWakeTest : public testing::Test {
@@ -56,7 +60,8 @@
   al_start_thread(thread);
   for (int step = 1; step <= 3; ++step) {
     wake_worker(worker.wake);
-    ASSERT_TRUE(reaches_steps(worker, step));
+    ASSERT_TRUE(reaches(worker.steps, step));
+    EXPECT_EQ(worker.wakes_seen.load(), worker.wake.wakes_posted);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(worker.steps.load(), 3);
@@ -71,13 +76,48 @@
   worker.hold_step = true;
   al_start_thread(thread);
   wake_worker(worker.wake);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The first wake must be taken before the others come, or all four are one step.
+  EXPECT_TRUE(reaches(worker.waits_ended, 1));
+  EXPECT_EQ(worker.wakes_seen.load(), worker.wake.wakes_posted);
   for (int i = 0; i < 3; ++i) wake_worker(worker.wake);
   worker.hold_step = false;
-  ASSERT_TRUE(reaches_steps(worker, 2));
+  ASSERT_TRUE(reaches(worker.steps, 2));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(worker.steps.load(), 2);
+  EXPECT_EQ(worker.wakes_seen.load(), worker.wake.wakes_posted);
   stop_worker(worker.wake, thread);
+}
+
+TEST_F(WorkerWakeTest, WakesBeforeTheThreadStartsGiveOneStep) {
+  TestWorker worker;
+  ASSERT_TRUE(init_worker_wake(worker.wake));
+  ALLEGRO_THREAD* thread = al_create_thread(worker_body, &worker);
+  for (int i = 0; i < 2; ++i) wake_worker(worker.wake);
+  al_start_thread(thread);
+  EXPECT_TRUE(reaches(worker.steps, 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(worker.steps.load(), 1);
+  EXPECT_EQ(worker.wakes_seen.load(), worker.wake.wakes_posted);
+  stop_worker(worker.wake, thread);
+}
+
+TEST_F(WorkerWakeTest, StopDuringAStepLetsTheStepEnd) {
+  TestWorker worker;
+  ASSERT_TRUE(init_worker_wake(worker.wake));
+  ALLEGRO_THREAD* thread = al_create_thread(worker_body, &worker);
+  worker.hold_step = true;
+  al_start_thread(thread);
+  wake_worker(worker.wake);
+  EXPECT_TRUE(reaches(worker.waits_ended, 1));
+  // stop_worker blocks until the worker ends, so another thread ends the hold.
+  std::thread release([&worker] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    worker.hold_step = false;
+  });
+  stop_worker(worker.wake, thread);
+  release.join();
+  EXPECT_GE(worker.steps.load(), 1);  // the held step was not cut off
+  EXPECT_LE(worker.steps.load(), 2);  // and at most one more followed it
 }
 
 TEST_F(WorkerWakeTest, StopAtAnyMomentEndsTheWorker) {
